The start-library tests leave three things unproven. After the first use of the keyring they check that its own libraries are mapped, but not that the sound, archive, update-signature and embedded-UI libraries are still unopened. With a libsecret that cannot be loaded, the key status is said to go on to the environment variable, yet it is only asked with that variable unset, so giving up would look the same. That test also does not check that libsecret stays unmapped. Please cover these cases, and make a failed mapping check name the feature concerned.

The start test reads the mapped libraries at the first reply and walks one flat list of stems, from `libcurl` to `libbrotlidec`, expecting none of them. It then uses the keyring through `harness_api_key_set` and reads the maps again into `after`. On that second set it makes only two positive checks, for `libsecret-1` and `libgio-2.0`. Nothing is said there about the libraries of features that were not used.

That is a gap in the main promise of these tests, which is that a library waits for the first use of its own feature. Suppose the first use of the keyring opened every feature library in one go. The start would still be clean, both positive checks would hold, and the test would pass. With `libportaudio.so.2` in `after`, the present lines report nothing, while the new lines fail with "libportaudio (sound) is mapped after the first use of the keyring".

To ask that question I need to know which stem belongs to which feature, and the flat list does not say. I therefore turn it into a map from feature to stems, `kFeatureLibraries`, and put the negative check into `expect_unmapped`, which takes the mapped names, a feature and a phrase for the moment. The check at the first reply walks the whole map, so it covers the same twelve stems as before. Repeating a shorter list of stems for the second check would be less code, but the two lists could drift apart when a library is added.

The second check deliberately does not cover every other feature. How libsecret is built decides which cryptographic library it pulls in, and `libcrypto` may be among its own dependencies on some systems. A check on the HTTP group after the keyring opens could then fail although the program did nothing wrong. Sound, archives, update signatures and the embedded UI's decoder have no such reason to arrive with a keyring, so I name those four and explain the omission in a comment.

The missing-library test has a different weakness. Its comment says that the status goes on to the variable, and the check expects `harness_api_key_status` to answer "false". But the environment comes from `without_bus`, which removes `OPENAI_API_KEY`. A status that tried the keyring, failed and simply answered "false" without looking at the variable would pass just as well as one that went on.

The case that separates the two behaviours has the variable set. With `OPENAI_API_KEY` at "sk-2" and an unloadable libsecret, a status that goes on to the variable answers "true", and one that gives up answers "false". The answer is a bare boolean, because `ok_text()` is already compared with "false", and the comment in the present test states the intended order. I rely on that comment for the expected "true"; the command's implementation is probably a plain lookup in the store followed by the variable.

I make this a test of its own instead of adding a second program to the existing one. In the existing test the status comes after two failed attempts to set a key, so the loader has already failed by then. In the new test the status is the first keyring command the program receives. It is asked twice, because the answer should not depend on whether the failed load is fresh or already known. The existing "false" check stays, since an unset variable is still a valid case, and its comment now says that the variable is not set.

Both tests need the same broken setup: a folder with a text file called `libsecret-1.so.0`, and `LD_LIBRARY_PATH` pointing to that folder. I move those lines into `with_broken_libsecret`, which builds on `without_bus` and returns the environment. `HeadlessVelka` takes exactly that map type, so the existing test can pass the result straight to its constructor, and the new one can set the variable first. The file's name and contents and the search path stay as they are.

The existing test also gains a look at the maps after the two failed attempts. The error text says that libsecret could not be loaded, and `libsecret-1` should accordingly be absent from the process. This catches a program that falls back to another copy of the library while still reporting failure. A negative check on an empty set would pass for the wrong reason, so I first assert that `libsqlite3` is found, the same guard that the start test uses for its own reading. The second reading in the start test needs no such guard, because its positive checks on `libsecret-1` already fail if the maps could not be read.

Some details follow from the new table. `std::map` iterates in key order, so failures at the first reply may be reported in a different order from the list, which has no effect on the result. The failure text now includes the feature in parentheses between the stem and the moment. The file needs `<map>` and `<vector>`, and it is right to include `<map>` directly in any case, because `without_bus` already returns one.

No program code has to change, and no existing check is dropped. What the tests should pin down is that opening the keyring leaves those four other features closed, that an unloadable libsecret is really not in the process, and that a key in the variable is still found in that situation. The last new check closes the program and expects code 0, as the other tests do, so a crash at shutdown after a failed load is also caught when the variable is set.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/headless_velka.hpp"
 #include "support/temp_home.hpp"
@@ -41,6 +43,23 @@
   return false;
 }
 
+// The stems of the libraries that wait for a first use, by feature.
+const std::map<std::string, std::vector<std::string>> kFeatureLibraries = {
+    {"HTTP", {"libcurl", "libssl", "libcrypto"}},
+    {"keyring and session bus", {"libsecret-1", "libgio-2.0", "libglib-2.0"}},
+    {"sound", {"libportaudio", "libasound", "libjack"}},
+    {"archives", {"libarchive"}},
+    {"update signatures", {"libsodium"}},
+    {"embedded UI", {"libbrotlidec"}},
+};
+
+void expect_unmapped(const std::set<std::string>& names, const std::string& feature,
+                     const std::string& when) {
+  for (const auto& stem : kFeatureLibraries.at(feature)) {
+    EXPECT_FALSE(maps_library(names, stem)) << stem << " (" << feature << ") is mapped " << when;
+  }
+}
+
 // A keyring with no Secret Service behind it: the store opens its library,
 // then finds no bus.
 std::map<std::string, std::optional<std::string>> without_bus(const TempHome& home) {
@@ -50,16 +69,25 @@
   return env;
 }
 
+// The same, with a file under libsecret's name that the loader cannot load
+// coming first in its search.
+std::map<std::string, std::optional<std::string>> with_broken_libsecret(const TempHome& home) {
+  fs::path broken = home.root() / "broken-libraries";
+  fs::create_directories(broken);
+  std::ofstream(broken / "libsecret-1.so.0") << "not a library\n";
+  auto env = without_bus(home);
+  env["LD_LIBRARY_PATH"] = broken.string();
+  return env;
+}
+
 TEST(StartLibraries, FeatureLibrariesWaitForTheirFirstUse) {
   TempHome home;
   HeadlessVelka velka(without_bus(home));
   ASSERT_TRUE(velka.call("velka_snapshot").find("ok") != nullptr);
   auto at_start = mapped_libraries(velka.pid());
   ASSERT_TRUE(maps_library(at_start, "libsqlite3")) << "the maps were not read";
-  for (const char* stem :
-       {"libcurl", "libssl", "libcrypto", "libsecret-1", "libgio-2.0", "libglib-2.0",
-        "libportaudio", "libasound", "libjack", "libarchive", "libsodium", "libbrotlidec"}) {
-    EXPECT_FALSE(maps_library(at_start, stem)) << stem << " is mapped at the first reply";
+  for (const auto& [feature, stems] : kFeatureLibraries) {
+    expect_unmapped(at_start, feature, "at the first reply");
   }
 
   // The first use of the keyring opens libsecret and its D-Bus stack.
@@ -68,19 +96,17 @@
   auto after = mapped_libraries(velka.pid());
   EXPECT_TRUE(maps_library(after, "libsecret-1"));
   EXPECT_TRUE(maps_library(after, "libgio-2.0"));
+  // The other features stay closed. HTTP is left out: libsecret may bring a
+  // cryptographic library of its own, depending on how it was built.
+  for (const char* feature : {"sound", "archives", "update signatures", "embedded UI"}) {
+    expect_unmapped(after, feature, "after the first use of the keyring");
+  }
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
 TEST(StartLibraries, AMissingLibraryIsAnsweredAtFirstUse) {
   TempHome home;
-  // A file under the library's name that the loader cannot load comes first
-  // in its search.
-  fs::path broken = home.root() / "broken-libraries";
-  fs::create_directories(broken);
-  std::ofstream(broken / "libsecret-1.so.0") << "not a library\n";
-  auto env = without_bus(home);
-  env["LD_LIBRARY_PATH"] = broken.string();
-  HeadlessVelka velka(env);
+  HeadlessVelka velka(with_broken_libsecret(home));
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto set = velka.call("harness_api_key_set", json::Value::object({{"key", "sk-1"}}));
@@ -89,11 +115,28 @@
         << set.raw;
     EXPECT_NE(set.error().find("libsecret-1.so.0"), std::string::npos) << set.raw;
   }
-  // The status goes on to the variable, and the program to its next command.
+  auto names = mapped_libraries(velka.pid());
+  ASSERT_TRUE(maps_library(names, "libsqlite3")) << "the maps were not read";
+  EXPECT_FALSE(maps_library(names, "libsecret-1"));
+  // The status goes on to the variable, which is not set here, and the program
+  // to its next command.
   EXPECT_EQ(velka.call("harness_api_key_status").ok_text(), "false");
   EXPECT_TRUE(velka.call("velka_snapshot").find("ok") != nullptr);
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
+TEST(StartLibraries, TheVariableIsFoundWithoutTheKeyringsLibrary) {
+  TempHome home;
+  auto env = with_broken_libsecret(home);
+  env["OPENAI_API_KEY"] = "sk-2";
+  HeadlessVelka velka(env);
+
+  // The status itself is the first use of the keyring here.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(velka.call("harness_api_key_status").ok_text(), "true");
+  }
+  EXPECT_EQ(velka.close_and_wait().code, 0);
+}
+
 }  // namespace
 }  // namespace velka::app
